While an update downloads, the page gets one Progress event on `updater://download` for each chunk the updater reports. A large download in small chunks floods the window with events that hardly move a progress bar. Let the page pass an optional `progressStep`, a number of bytes, to `plugin:updater|download_and_install`, so that a Progress event comes only once at least that much has arrived since the last one. On a completed download the `chunkLength` values must still add up to the full size before Finished. Calls without the option, or with null, keep today's events, and a value that is not an unsigned integer is refused as `rid` is.

In `update_download`, the `events.progress` callback turns every call from the updater straight into one `send` with a `chunkLength`. The page has no say in this. The number of events therefore depends on how the transfer happens to be cut into chunks, not on what a progress display can use. Pages are only touched on the main thread, so each of these events probably costs a queued job there as well as a call into the web view.

The need is for a page to say how fine a report it wants. A byte count fits best, because `chunkLength` is already in bytes and the page can derive a sensible value from the size it expects. I call the argument `progressStep`. `Shell::plugin_command` passes `args` on whole, so the option reaches this function without any other code having to know about it.

I considered gathering chunks with a fixed built-in step for everyone. That would change what present callers receive, and a small download that today gives several events might give one. An option that defaults to the present behaviour avoids this. I also considered a time interval instead of a byte count, but then the events would depend on the speed of the connection, and a test could not predict them.

The gathering itself is a small running sum: add the chunk, and once the sum reaches the step, report it and start again from zero. I put it in a class, `ChunkTally`, in an unnamed namespace, because the sum has to be shared by two callbacks. `events.progress` adds to it, and `events.finished` has to report what is left. `DownloadEvents` says its callbacks come from the thread that downloads, so the tally needs no lock.

The default falls out of the comparison. With a step of 0, `gathered_ >= step_` holds after every chunk, even one of length 0, so each chunk is reported at once with its own length. The sum is then always 0 when `finish` runs, and `finish` reports only when something is left. A call without `progressStep` thus gets the same Progress events as now, followed by Finished, and needs no separate branch.

Take a download whose chunks are 40000, 40000 and 30000 bytes. Under the present lines the page gets three Progress events with exactly those lengths, then Finished. With `progressStep` 65536, the first chunk leaves 40000 gathered and sends nothing. The second brings the sum to 80000, which is reported as one event. The third leaves 30000, which is reported when the updater calls `finished`, just before the Finished event. The page sees 80000 and 30000, which add up to the same 110000.

The leftover matters because a page that draws a bar will probably add up `chunkLength` and compare the sum with `contentLength`. Without the final report the bar would stop at 80000 of 110000. A step larger than the whole download is valid too: it gives a single Progress event with the full size right before Finished. If `download_and_install` throws before it calls `finished`, the leftover is not sent. The call is then rejected, so an exact byte count has no use any more.

For reading the argument I follow the rule `rid` already has: `is_number_unsigned()`, so 65536 passes while -1, 2.5 and "65536" are refused. Missing and null both mean the default, which matches how the command table describes its optional whole numbers. The check comes after the one for `rid`, so a call with a bad `rid` still gets the `rid` message first, and it comes before the offer is looked up. At that point `args` is known to be an object, because a `rid` was found in it, so a plain `find` is safe.

Both refusals need the same sentence with a different key. I move the text into `download_arg_refusal`, which builds it from the key. For "rid" it yields the present message character for character: "invalid args `rid` for command `plugin:updater|download_and_install`: expected an unsigned integer". The dispatcher header declares `invalid_argument_message`, which looks close, but its exact wording would have to be checked first, and a page or a test may rest on the present text. The local helper carries no such risk.

Lifetimes need one look. The step is a plain integer that the job captures by value. The tally is a local of the job, and both it and the callbacks borrow by reference, as the callbacks already do with `send`. That is sound for the same reason as before: they are used only while the job runs. The comment there names only `send`, so it has to name the tally as well. I declare the tally before `events`, so that it outlives the callbacks that refer to it.

A test should pin down four things. Without the option, and with null, the events match the chunks one for one. With a step between one chunk and the whole size, every Progress event but the last has at least the step, and the lengths add up to the size before Finished. With a step above the whole size there is exactly one Progress event for a download that is not empty. Finally, `progressStep` given as a string, a negative number or a fraction is refused with the message that names it.

@@ -1,8 +1,10 @@
 // Update checks and downloads on the worker pool, and the restart that follows an install.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/main_thread.hpp"
@@ -13,6 +15,42 @@
 namespace tw {
 
 using nlohmann::json;
+
+namespace {
+
+// The refusal of a download call whose argument `key` is not an unsigned integer.
+std::string download_arg_refusal(std::string_view key) {
+  return "invalid args `" + std::string(key) +
+         "` for command `plugin:updater|download_and_install`: expected an unsigned integer";
+}
+
+// Adds up the chunks of one download and reports their length once at least `step` bytes have
+// come together; with a step of 0, each chunk as it arrives. Used by the downloading thread
+// alone.
+class ChunkTally {
+ public:
+  ChunkTally(std::uint64_t step, std::function<void(std::uint64_t length)> report)
+      : step_(step), report_(std::move(report)) {}
+
+  void add(std::uint64_t chunk) {
+    gathered_ += chunk;
+    if (gathered_ >= step_) report_gathered();
+  }
+
+  // Reports what is left below the step, if there is any.
+  void finish() {
+    if (gathered_ > 0) report_gathered();
+  }
+
+ private:
+  void report_gathered() { report_(std::exchange(gathered_, 0)); }
+
+  std::uint64_t step_;
+  std::function<void(std::uint64_t length)> report_;
+  std::uint64_t gathered_ = 0;
+};
+
+}  // namespace
 
 // Runs the updater's slow work off the main thread and brings the outcome back to it. A page first
 // calls update_check, which hands it a rid for the offer found, then passes that rid to
@@ -50,14 +88,20 @@
   });
 }
 
+// Besides the rid, args may hold `progressStep`, a number of bytes: a "Progress" event is then
+// sent only once that much has arrived since the last one, and its chunkLength covers all of it.
 void Shell::update_download(ShellWindow& window, const json& args, Reply reply) {
   if (!updater_) return reply(false, "updater: " + updater_failure_);
   const auto rid = args.is_object() ? args.find("rid") : args.end();
   // Only a non-negative integer passes: 3 does, while -3, 3.0 and "3" are refused.
   if (rid == args.end() || !rid->is_number_unsigned())
-    return reply(false,
-                 "invalid args `rid` for command `plugin:updater|download_and_install`: expected "
-                 "an unsigned integer");
+    return reply(false, download_arg_refusal("rid"));
+  // Missing or null: an event for each chunk.
+  std::uint64_t step = 0;
+  if (const auto given = args.find("progressStep"); given != args.end() && !given->is_null()) {
+    if (!given->is_number_unsigned()) return reply(false, download_arg_refusal("progressStep"));
+    step = given->get<std::uint64_t>();
+  }
   auto offer = updater_->offer(rid->get<std::uint64_t>());
   if (!offer)
     return reply(false, "updater: no update with handle " +
@@ -71,22 +115,28 @@
     });
   };
   pools_.workers.post(
-      [updater = updater_, offer = std::move(*offer), send, reply = std::move(reply)] {
+      [updater = updater_, offer = std::move(*offer), send, step, reply = std::move(reply)] {
         bool ok = true;
         json answer = nullptr;
         try {
+          ChunkTally tally(step, [&](std::uint64_t length) {
+            send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+          });
           DownloadEvents events;
-          // These callbacks borrow send by reference, so they are valid only while this job runs.
+          // These callbacks borrow send and tally by reference, so they are valid only while this
+          // job runs.
           // Without a known length, "Started" carries an empty data object.
           events.started = [&](std::optional<std::uint64_t> length) {
             json data = json::object();
             if (length) data["contentLength"] = *length;
             send({{"event", "Started"}, {"data", data}});
           };
-          events.progress = [&](std::uint64_t chunk) {
-            send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+          events.progress = [&](std::uint64_t chunk) { tally.add(chunk); };
+          events.finished = [&] {
+            // The rest goes first, so that the lengths add up to the whole download.
+            tally.finish();
+            send({{"event", "Finished"}, {"data", json::object()}});
           };
-          events.finished = [&] { send({{"event", "Finished"}, {"data", json::object()}}); };
           updater->download_and_install(offer, events);
         } catch (const Error& e) {
           ok = false;
